The frame tests leave parts of the link's contract unchecked. Only one data-carrying function is shown to accept a full 256-byte frame. The frame table is never tried against a closed port, and the results of cut pauses are ignored. Tests also leave the system version, port number and baud rate changed for whatever runs next. Please cover full and oversized data frames, the closed port, the by-index functions at each index, handshakes under Cancel, pause results and reopening for another owner. Restore those settings after each frame test, and put the misplaced retry comment where it belongs.

The present length test is lopsided. It offers 252 data bytes to ComIspTransData, ComIsp2TransData and ComIspCmd3A, and 249 to ComSfProgram, and expects each to refuse. Then it sends one accepted frame, 251 bytes through ComIspTransData, and compares the 256 bytes on the wire. For the other three functions nothing here says where acceptance begins, so a version that refused anything above 200 bytes would still pass.

A concrete pair shows the gap. ComSfProgram has a 7-byte header, so 248 data bytes plus the closing 0xFF make exactly 256, and 249 make 257. Under the present lines only the 249-byte call is made and it must return false. Under the new lines the 249-byte call must still return false, and the 248-byte call must return true and put F0 25 F8 02 00 00 00, the data and FF on the wire.

I want a small table for this, with one row per function that takes data of any length: the most it accepts, how to call it, and the bytes before and after the data. The loop tries one byte more than the maximum, then the maximum itself. Every refusal that is checked today remains, and ComSendRaw joins with 256 bytes and no header or terminator, since the documented limit applies to it as well.

A refusal should also leave nothing behind. Comparing g_SerialPort.BytesGiven() before and after the refused call states that directly, because the port documents it as the bytes of the frames it has taken on. The later comparison of the wire bytes would notice a stray partial frame too, but the counter points at the call that caused it.

The by-index functions are an obvious place for an off-by-one or a wrong table entry, and they are cheap to check completely. LED index 0 must give command 0x01 and index 7 command 0x08. Switch index 0 must give 0x0A and index 3 must give 0x0D. I compare the six wire bytes for both states rather than the board's LED state, because HostBytes already waits for the bytes, while a check of the board state would need an extra answered step as a barrier.

For the closed port, the frame table is the natural input: each row already knows how to call its function, and the declared contract is false on a closed port. The complication is the system version. The handshakes reopen the port on 6.1 and 6.2, so a row that runs as 6.1 could legitimately open the port again in the middle of the loop.

That is why I separate the three rows that choose their own version into VersionFrameCases. The wire test walks both tables in the present order, so it still checks the same frames. The closed-port test walks only FrameCases, after setting version 5.0, on which the handshakes pause instead of reopening. After each call it checks the result, that the port is still closed, and that BytesGiven has not moved.

Setting a version in yet another test makes the leftover state harder to defend. OnOs says outright that the version stays set after the call, and ComFrames is just an alias of GangLinkTest, so nothing in these lines puts it back. I turn ComFrames into a small derived fixture that stores the system version, port number and baud rate on construction and writes them back in its destructor. By then TearDown has run, so the restore cannot disturb the closing of the port.

Restoring inside each test would be the alternative, but a failed ASSERT returns early and would skip it. The fixture covers that case too. I keep the saved members as plain integers, so the code only depends on the globals converting to and from integers. The two comments that say the values stay set have to change with this.

ComPause returns a bool that says whether the caller may go on, and the present pause test discards it. It proves only that the calls return. With the stop event set, ComPause(0xFFFFFFFF) must come back false, and so must a pause of 0 ms, since the step after it must not go out. A PauseKind::RunEnd pause must return true even then, because the pauses of a run's end are taken in full. Once the event is reset, a 0 ms pause returns true again. The first pause runs on another thread, so I store its result in a local variable and read it after the join.

The same rule matters most in the handshakes, which are documented to hold their frame back when Cancel falls in the pause after the wake-up. I set the stop event before the call instead of trying to hit the pause from another thread. Every pause of the work that follows is cut, so there is no race. Each of the four handshakes runs as version 5.0, so that there is a pause to cut.

The check there should not fix the wake-up bytes, because on version 5 they differ between handshakes: ComHandshake2 sends FF where ComHandshake1 sends 00 FF. I count the 0x55 bytes instead, which open the handshake frame and occur in neither the family texts nor the LED frame. An answered ComSetLed1 step first makes sure that the board has taken everything sent before it. A cancelled call must give a count of 0. The same handshake after the reset must return true and give 1, which shows that the check can fail.

ComReopenPort also has a form that takes an owner, and a page or dialog depends on that owner really receiving the port. The new case reopens for a second RecordingOwner, checks Owner(), the open flag and the 115200 line speed, and verifies that the first owner hears nothing of the next answered step. I do not assert that the second owner has already heard the reply, since that depends on which thread delivers it and when. The port goes back to the fixture's owner before the local one is destroyed.

One small repair belongs with this. The comment about the handshake's 35 attempts sits above the pause test, where it describes nothing that follows it. I merge it into the comment of the retry test, which uses an empty regular file. That test's own checks need no change.

@@ -4,17 +4,20 @@
  * system version, baud changes, and closing and reopening. The GangLinkTest fixture supplies
  * `board`, `owner`, `messages`, `HostBytes` and `Step`; each case clears the board log before
  * sending, so `HostBytes` sees only its own frame. Several tests set globals such as the OS
- * version, port and baud rate and leave them set. Cancel of pauses is tested separately through
- * `g_hStopEvent`.
+ * version, port and baud rate; the ComFrames fixture puts them back after each test. Cancel is
+ * tested through `g_hStopEvent`, on the pauses themselves and on the handshakes that pause.
  */
 #include "link/com_frames.h"
 
 #include <termios.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/globals.h"
 #include "core/registry_settings.h"
@@ -42,7 +45,7 @@
 Bytes Text(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
 // The version is set only when the returned function runs, just before the send, so each case runs
-// on its own version. It stays set after the call.
+// on its own version. It stays set after the call, until the fixture puts the old one back.
 std::function<bool()> OnOs(uint32_t major, uint32_t minor, bool (*send)()) {
     return [=] {
         g_dwOsMajor = major;
@@ -152,19 +155,53 @@
         // Queued frames leave in order; none replaces one not yet written.
         {"queue", [] { return ComIspLeave() && ComSetLed1(1) && ComSetLed2(0); },
          {0x0F, 0x0C, 0x02, 0x01, 0x01, 0xFF, 0xF0, 0x01, 0x01, 0x01, 0x01, 0xFF, 0xF0, 0x02, 0x00, 0x00, 0x00, 0xFF}},
-        // The system version shapes the handshakes: 5 sends its own wake-up, 6.1 reopens the port first.
+    };
+}
+
+// The system version shapes the handshakes: 5 sends its own wake-up, 6.1 reopens the port first.
+// These cases choose their version themselves, so they stand apart from the others.
+std::vector<FrameCase> VersionFrameCases() {
+    return {
         {"ComHandshake2 on 5", OnOs(5, 0, &ComHandshake2), Concat({{0xFF, 0x55, 0x0F}, Text("R23216"), {0xFF}})},
         {"ComHandshake1 on 5", OnOs(5, 0, &ComHandshake1), Concat({{0x00, 0xFF, 0x55, 0x0F}, Text("RQ2728"), {0xFF}})},
         {"ComHandshake3 on 6.1", OnOs(6, 1, &ComHandshake3), Concat({{0x00, 0xFF, 0x55, 0x0F}, Text("R27348"), {0xFF}})},
     };
 }
 
-using ComFrames = GangLinkTest;
+// One function that sends data of any length: the most bytes it takes, and what its frame puts
+// before and after them.
+struct DataFrameCase {
+    const char* name;
+    size_t most;
+    std::function<bool(const Bytes&)> send;
+    Bytes before;
+    Bytes after;
+};
+
+// The gang link, with the globals that the tests set put back once a test has ended, also one that
+// an ASSERT ended early.
+class ComFrames : public GangLinkTest {
+protected:
+    ~ComFrames() override {
+        g_dwOsMajor = osMajor_;
+        g_dwOsMinor = osMinor_;
+        g_nComPort = comPort_;
+        g_nComBaudRate = baudRate_;
+    }
+
+private:
+    const uint32_t osMajor_ = g_dwOsMajor;
+    const uint32_t osMinor_ = g_dwOsMinor;
+    const int comPort_ = g_nComPort;
+    const uint32_t baudRate_ = g_nComBaudRate;
+};
 
 // Only the first `wire.size()` host bytes are compared, so each frame must match byte for byte.
 // The final `Step` requires one more answered step after every frame has been sent.
 TEST_F(ComFrames, EveryFrameFunctionPutsItsExactBytesOnTheWire) {
-    for (const FrameCase& frame : FrameCases()) {
+    std::vector<FrameCase> frames = FrameCases();
+    for (const FrameCase& frame : VersionFrameCases()) frames.push_back(frame);
+    for (const FrameCase& frame : frames) {
         SCOPED_TRACE(frame.name);
         board.clearLog();
         EXPECT_TRUE(frame.send());
@@ -173,18 +210,56 @@
     EXPECT_TRUE(Step(0x36, [] { return ComSet2501(1); }));
 }
 
-// The largest accepted frame is 4 header bytes + 251 data bytes + 0xFF = 256 bytes. With 252 data
-// bytes it would be 257. `ComSfProgram` has a 7-byte header, so 249 data bytes also make 257 and
-// are refused. The host bytes that follow hold just the largest frame.
+// The LED lines are commands 0x01 to 0x08 and the switches 0x0A to 0x0D, in the order of the index.
+TEST_F(ComFrames, ByIndexFunctionsSendTheCommandOfEachIndex) {
+    struct Lines {
+        const char* name;
+        bool (*send)(uint32_t index, int on);
+        uint32_t count;
+        uint8_t firstCommand;
+    };
+    for (const Lines& lines : {Lines{"ComSetLedByIndex", &ComSetLedByIndex, 8, 0x01},
+                               Lines{"ComSet4066ByIndex", &ComSet4066ByIndex, 4, 0x0A}}) {
+        for (uint32_t index = 0; index < lines.count; ++index) {
+            SCOPED_TRACE(std::string(lines.name) + " index " + std::to_string(index));
+            const auto command = static_cast<uint8_t>(lines.firstCommand + index);
+            for (const int on : {1, 0}) {
+                const auto state = static_cast<uint8_t>(on);
+                board.clearLog();
+                EXPECT_TRUE(lines.send(index, on));
+                EXPECT_EQ(HostBytes(6), (Bytes{0xF0, command, state, state, state, 0xFF}));
+            }
+        }
+    }
+}
+
+// The largest accepted frame is 256 bytes. A target frame has 4 header bytes and the closing 0xFF,
+// which leaves 251 for data; `ComSfProgram` has a 7-byte header, which leaves 248; a raw send has
+// neither. One data byte more makes 257 and is refused, and the port takes on nothing of it. The
+// host bytes that follow hold just the largest frame.
 TEST_F(ComFrames, AFrameBeyondTheFrameBufferIsRefusedWhole) {
-    const Bytes largest(251, 0x5A);
-    const Bytes tooLong(252, 0x5A);
-    EXPECT_FALSE(ComIspTransData(0, tooLong));
-    EXPECT_FALSE(ComIsp2TransData(0, tooLong));
-    EXPECT_FALSE(ComIspCmd3A(0, tooLong));
-    EXPECT_FALSE(ComSfProgram(0x02, 0, Bytes(249, 0x5A)));
-    EXPECT_TRUE(ComIspTransData(0, largest));
-    EXPECT_EQ(HostBytes(256), Concat({{0x0F, 0x22, 0x00, 251}, largest, {0xFF}}));
+    const std::vector<DataFrameCase> cases = {
+        {"ComIspTransData", 251, [](const Bytes& data) { return ComIspTransData(0, data); },
+         {0x0F, 0x22, 0x00, 251}, {0xFF}},
+        {"ComIsp2TransData", 251, [](const Bytes& data) { return ComIsp2TransData(0, data); },
+         {0x0F, 0x26, 0x00, 251}, {0xFF}},
+        {"ComIspCmd3A", 251, [](const Bytes& data) { return ComIspCmd3A(0, data); },
+         {0x0F, 0x3A, 0x00, 251}, {0xFF}},
+        {"ComSfProgram", 248, [](const Bytes& data) { return ComSfProgram(0x02, 0, data); },
+         {0xF0, 0x25, 248, 0x02, 0x00, 0x00, 0x00}, {0xFF}},
+        {"ComSendRaw", 256, [](const Bytes& data) { return ComSendRaw(data); }, {}, {}},
+    };
+    for (const DataFrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.clearLog();
+        const uint64_t given = g_SerialPort.BytesGiven();
+        EXPECT_FALSE(c.send(Bytes(c.most + 1, 0x5A)));
+        EXPECT_EQ(g_SerialPort.BytesGiven(), given);
+
+        const Bytes largest(c.most, 0x5A);
+        EXPECT_TRUE(c.send(largest));
+        EXPECT_EQ(HostBytes(256), Concat({c.before, largest, c.after}));
+    }
 }
 
 // Opening fails without a message box. Only the handshake, here on version 6.2, reports the
@@ -208,24 +283,78 @@
     EXPECT_FALSE(ComClosePort());
 }
 
-// On 6.1 and 6.2 the handshake opens the port again, up to 35 times, before it gives up. A
-// regular file in the port's place opens but takes no line settings, so each try shows.
+// On version 5 the handshakes pause where 6.1 and 6.2 would open the port again, so the port stays
+// closed through all the calls. None of them may leave bytes with the port for a later open.
+TEST_F(ComFrames, AClosedPortRefusesTheFramesAndStaysClosed) {
+    ASSERT_TRUE(ComClosePort());
+    g_dwOsMajor = 5;
+    g_dwOsMinor = 0;
+    board.clearLog();
+    const uint64_t given = g_SerialPort.BytesGiven();
+    for (const FrameCase& frame : FrameCases()) {
+        SCOPED_TRACE(frame.name);
+        EXPECT_FALSE(frame.send());
+        EXPECT_FALSE(g_SerialPort.IsOpen());
+        EXPECT_EQ(g_SerialPort.BytesGiven(), given);
+    }
+    EXPECT_TRUE(HostBytes(0).empty());
+}
+
 // Cancel ends a pause of the link at once, however long: the one under way and every one after.
 TEST(ComPauses, CancelEndsAnyPauseAtOnce) {
     // The pause asked for is 0x80000000 ms, far past the watchdog's 60 s, so the test only ends in
     // time if Cancel cuts the pause short.
     const Watchdog watchdog("a pause after Cancel", std::chrono::seconds(60));
     g_hStopEvent.reset();
-    std::thread pausing([] { ComPause(0x80000000); });
+    bool wentOn = true;
+    std::thread pausing([&wentOn] { wentOn = ComPause(0x80000000); });
     g_hStopEvent.set();  // before or after the pause began
     pausing.join();
-    // The stop event is still set, so even the longest pause must return at once.
-    ComPause(0xFFFFFFFF);
+    EXPECT_FALSE(wentOn);
+    // The stop event is still set, so even the longest pause must return at once, and one of 0 ms
+    // must hold back the step after it too.
+    EXPECT_FALSE(ComPause(0xFFFFFFFF));
+    EXPECT_FALSE(ComPause(0));
+    // A pause of the run's end is taken in full, whatever Cancel says.
+    EXPECT_TRUE(ComPause(1, PauseKind::RunEnd));
     // The event is reset so that later tests are not cancelled.
     g_hStopEvent.reset();
-}
-
-// An empty regular file opens, but `tcgetattr` fails on it. That gives 35 warning boxes plus one
+    EXPECT_TRUE(ComPause(0));
+}
+
+// Cancel in the pause after the wake-up keeps the handshake frame back. The wake-up bytes differ
+// between the handshakes, so the check counts 0x55, which only the frame itself holds. The same
+// handshake without Cancel sends it.
+TEST_F(ComFrames, CancelKeepsTheHandshakeFrameBack) {
+    const std::vector<std::pair<const char*, std::function<bool()>>> handshakes = {
+        {"ComHandshake1", OnOs(5, 0, &ComHandshake1)},
+        {"ComHandshake2", OnOs(5, 0, &ComHandshake2)},
+        {"ComHandshake3", OnOs(5, 0, &ComHandshake3)},
+        {"ComHandshakeById",
+         OnOs(5, 0, [] { return ComHandshakeById(Concat({{0x0F}, Text("R23208"), {0xFF}})); })},
+    };
+    // The answered step shows that the board has taken every byte sent before it.
+    const auto framesTaken = [this] {
+        EXPECT_TRUE(Step(0x1A, [] { return ComSetLed1(1); }));
+        const Bytes sent = HostBytes(6);
+        return std::count(sent.begin(), sent.end(), uint8_t{0x55});
+    };
+    for (const auto& [name, handshake] : handshakes) {
+        SCOPED_TRACE(name);
+        board.clearLog();
+        g_hStopEvent.set();
+        EXPECT_FALSE(handshake());
+        g_hStopEvent.reset();
+        EXPECT_EQ(framesTaken(), 0);
+
+        board.clearLog();
+        EXPECT_TRUE(handshake());
+        EXPECT_EQ(framesTaken(), 1);
+    }
+}
+
+// On 6.1 and 6.2 the handshake opens the port again, up to 35 times, before it gives up. An empty
+// regular file opens, but `tcgetattr` fails on it, so each try shows: 35 warning boxes plus one
 // final error box, 36 in all.
 TEST_F(ComFrames, TheHandshakeTriesThirtyFiveTimesToOpenThePortAgain) {
     TempDir dir;
@@ -306,4 +435,20 @@
     EXPECT_TRUE(board.state().power);
 }
 
+// A page or dialog that asks for the reopen gets the port: the owner before it hears nothing more.
+TEST_F(ComFrames, ReopenForAnotherOwnerHandsThePortOver) {
+    RecordingOwner other;
+    EXPECT_TRUE(ComReopenPort(&other));
+    EXPECT_EQ(g_SerialPort.Owner(), &other);
+    EXPECT_EQ(g_bComPortOpen, 1u);
+    EXPECT_EQ(LineSpeed(board), B115200);
+    owner.clear();
+    EXPECT_TRUE(Step(0x1A, [] { return ComSetLed1(1); }));
+    EXPECT_TRUE(owner.bytes().empty());
+
+    // The port goes back before `other` ends.
+    EXPECT_TRUE(ComReopenPort(&owner));
+    EXPECT_EQ(g_SerialPort.Owner(), &owner);
+}
+
 }  // namespace
